The conflict-process list tests never check the dialog's main use: adding names with "+" and getting them saved. Cover names typed into added rows: they should follow the existing names in the settings file, and a newly opened dialog should list them. Otherwise a lost addition could go unnoticed.

The fixture can press a button by name through press() and can emit a click on a row, but it has no step for what a user does after "+", which is to type a name into the new row. No test carries such a name through to the settings file, so a dialog that showed added names and then lost them on saving could still pass. ConflictDialog documents that "+" appends an empty row and that flushContent() writes the non-empty names, so this outcome deserves a check of its own.

I want a small fixture helper, addName(), that presses "pushButton_add" and sets the text of the last row. Taking the row from rowCount() - 1 instead of a fixed number lets a test add several names in a row without counting from the title. I could simulate typing in a cell editor, but that needs a shown dialog and a wait for the commit. It would also test the editor more than the list, so setting the item's text is enough here.

With "a;b" stored, pressing "+" twice through press() alone leaves two empty rows, and flushContent() should write "a;b" again, which says nothing about additions. With addName() supplying "c" and "d", the rows read "a", "b", "c", "d" before saving, and the stored text becomes "a;b;c;d". Two additions rather than one also pin the order, because a dialog that put new names first or swapped them would fail.

The test should also expect 0 from flushContent(), since the header gives that as the result of a successful save. Finally, it should build a second dialog and compare its rows. The settings text alone shows what was written, while the second dialog shows that the value is read back as the same four names. The first dialog can stay open meanwhile, because each ConflictDialog holds its own AppConfiguration, which reads the file at construction.

@@ -49,6 +49,12 @@
     static void press(ConflictDialog& dialog, const char* button) {
         dialog.findChild<QPushButton*>(button)->click();
     }
+    // Presses "+" and names the row it appends, which is always the last one.
+    static void addName(ConflictDialog& dialog, const QString& name) {
+        press(dialog, "pushButton_add");
+        MyCustomTable* table = dialog.table();
+        table->item(table->rowCount() - 1, 0)->setText(name);
+    }
 
     // Built before the test body and destroyed after it, so it outlasts the dialogs, which are
     // locals there.
@@ -81,6 +87,20 @@
     EXPECT_EQ(rows(dialog), QStringList{""});
     dialog.flushContent();
     EXPECT_EQ(stored(), "");
+}
+
+// Two names are added, so their order counts as well. The second dialog reads the file anew.
+TEST_F(ConflictList, AddedNamesAreStoredAfterTheOldOnes) {
+    store("a;b");
+    ConflictDialog dialog;
+    addName(dialog, "c");
+    addName(dialog, "d");
+    EXPECT_EQ(rows(dialog), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(dialog.flushContent(), 0);
+    EXPECT_EQ(stored(), "a;b;c;d");
+
+    ConflictDialog reopened;
+    EXPECT_EQ(rows(reopened), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(ConflictList, DeleteRemovesTheRowClickedLast) {
